The accessibility tests say little about the ends of the headword list. The last row is checked for its name and for lying out of view, but not for its role, index, parent or selection. No test asks for a row past either end. Please cover both: such a request should keep the end row selected, focused and in view, and the screen reader should hear no new selection or focus event.

The list test fetches the last row with child(17) and checks that it exists, that it is named "zebra" and that it is offscreen. It also expects child(18) to be null. For the first row it goes further and checks, for example, that parent() leads back to the list. An error in the index or parent that shows only at the far end would therefore go unnoticed. I add the role, the index 17, the parent and the unselected state for the last row, next to its name check.

The second gap is what a listener hears when the selection is asked to go beyond the list. ListScroller::select_row clamps the row and changes nothing when the clamped row is already selected, and announce_accessible_changes reports only differences from what the listener was last told. Together these should mean silence. If that silence broke, a screen reader would repeat "zebra" or "abacus" although nothing had moved, so it deserves a test of its own.

I call select_row directly and then announce_accessible_changes, instead of sending Down or Up at the ends. The clamp is a stated property of the row arithmetic, whereas what the key handler does on the outermost row would be my assumption; Up on the first row might, for instance, hand the focus elsewhere. The explicit announcement is needed because the toolkit makes it by itself only after a routed event, and a direct call is not one. The pump afterwards lets any event that the drawing queues run, so a late duplicate would be recorded too.

Take the small book with its 18 headwords. Selecting row 17 should give one Selection and one Focus event, both named "zebra". Asking for row 18 afterwards clamps to 17, so both event lists should be empty, and row 17 should still be selected and be the focusChild. At the other end, selecting row 0 gives one event of each type named "abacus", and asking for row -1 adds none. The present tests make neither request, so they pass whatever is announced there. The order of the two cases matters: a fresh window starts with row 0 selected, so beginning at row 17 makes each first step a real change, and the silence that follows cannot be mistaken for a listener that hears nothing at all.

The same loop can pin the scrolling down. The list test already shows that row 17 is offscreen in a fresh window, so the 18 rows do not all fit. With one end selected and scrolled wholly into view, the opposite end has to be offscreen, and 17 - e.row names it in both cases. I count only Selection and Focus events, because a selection change also copies the headword into the search field, which probably raises text events of its own. Nothing in the program has to change for these checks.

@@ -87,7 +87,11 @@
     EXPECT_EQ(first->parent(), list);
     QAccessibleInterface* last = list->child(17);
     ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->role(), QAccessible::ListItem);
     EXPECT_EQ(last->text(QAccessible::Name).toStdString(), "zebra");
+    EXPECT_EQ(list->indexOfChild(last), 17);
+    EXPECT_EQ(last->parent(), list);
+    EXPECT_FALSE(last->state().selected);
     EXPECT_EQ(list->child(18), nullptr);
     // The last row lies below the view of a fresh window.
     EXPECT_TRUE(last->state().offscreen);
@@ -114,6 +118,45 @@
     EXPECT_TRUE(row->state().selected);
     EXPECT_TRUE(row->state().focused);
     EXPECT_EQ(of(v.headwordList)->focusChild(), row);
+}
+
+// A row past either end is taken as the end row; when that is selected
+// already, the listener hears nothing.
+TEST_F(AccessibilityTest, ARowPastEitherEndTellsNothingNew) {
+    ASSERT_EQ(open(shelf().small), 1);
+    BookView& v = view(0);
+    tk::set_focus(v.headwordList);
+    pump();
+    QAccessibleInterface* list = of(v.headwordList);
+    struct End {
+        int row;
+        int beyond;
+        const char* name;
+    };
+    // The last row first: a fresh window has row 0 selected.
+    for (const End& e : {End{17, 18, "zebra"}, End{0, -1, "abacus"}}) {
+        heard().clear();
+        select_row(v.headwordList, e.row, false);
+        tk::announce_accessible_changes();
+        pump();
+        auto selection = heard_of(QAccessible::Selection);
+        ASSERT_EQ(selection.size(), 1u) << e.name;
+        EXPECT_EQ(selection[0].name, e.name);
+        auto focus = heard_of(QAccessible::Focus);
+        ASSERT_EQ(focus.size(), 1u) << e.name;
+        EXPECT_EQ(focus[0].name, e.name);
+
+        heard().clear();
+        select_row(v.headwordList, e.beyond, false);
+        tk::announce_accessible_changes();
+        pump();
+        EXPECT_TRUE(heard_of(QAccessible::Selection).empty()) << e.beyond;
+        EXPECT_TRUE(heard_of(QAccessible::Focus).empty()) << e.beyond;
+        EXPECT_TRUE(list->child(e.row)->state().selected) << e.beyond;
+        EXPECT_EQ(list->focusChild(), list->child(e.row)) << e.beyond;
+        EXPECT_FALSE(list->child(e.row)->state().offscreen) << e.beyond;
+        EXPECT_TRUE(list->child(17 - e.row)->state().offscreen) << e.beyond;
+    }
 }
 
 TEST_F(AccessibilityTest, Control1SendsOneFocusEventOnTheSearchField) {
